When two windows of the program are open at once, the one closed last writes its complete set of choices over those the other has just saved, even if nothing was chosen in it. A new number of rows or a new programmer setting is then lost without a word.

Closing a window should save what was changed in that window and leave the other choices as the configuration file holds them by then. Fonts newly loaded in either window should stay in the recent list, as far as its length allows. With a single window, what is saved must stay as it is today.

saveSettings opens the user's configuration file, asks the SignModel for its choices and compares them with what sign::loadSignChoices reads at that moment. If the two differ in anything, sign::saveSignChoices writes the whole set. The programmer's part works the same way: when the form has programmer settings, and they differ from the file's or the file has none, settings and part memory are both written.

The comment above that code promises that a run that changed no choice leaves the file as it was. That holds only while nobody else writes the file. The comparison is between this window's choices and the file as it is now, and a difference there has two possible causes: the user changed something in this window, or another window saved something after this one started. The present code treats both as the first.

Take a file with 8 rows and a speed of 30, and two windows started from it. In the first the user chooses 16 rows and closes it, so the file holds 16 rows. The second is closed untouched. Its model still says 8 rows, sign::sameChoices says the sets differ, and 8 rows is written back. With a remembered starting point, the second window sees that its 8 rows are the 8 rows it read, takes the file's 16, finds nothing to save and leaves the file alone.

If the user sets the speed to 40 in the second window before closing it, the present code saves 8 rows and speed 40. The result should be 16 rows and speed 40, because only the speed was chosen there. So a yes or no answer to whether this window changed anything is not enough. The decision has to be made per choice, from three values: what the window has now, what it knew the file to hold, and what the file holds at the time of saving.

The missing value is the middle one. restoreSettings already loads it at the start and then drops it, so that is the place to keep it. saveSettings receives only a const TForm1, and its signature has to stay, because RunWindow and the tests call it in that form. The remembered choices therefore have to be reachable from the form itself.

A static map keyed by the form's address would do that, but an entry could outlive its form, and a later form at the same address would inherit it. I prefer a small QObject owned by the form as its child: it is destroyed with the form, and two forms in one process each have their own. It needs no signals, so it needs no Q_OBJECT, and walking children() with a dynamic_cast finds it.

What I remember is the set as loaded from the file, not the model's state after the start. This choice keeps the single window exactly as it is. If the file has not changed in the meantime, the known value and the file's value are equal, so taking the window's value where it differs, and the file's value elsewhere, always gives the window's own set. That is what is compared and saved today. A form that startWindow never prepared has no remembered set, and for it the present comparison simply remains.

Most choices can be merged one by one: rows, columns, colour, speed and memory size. The font file, its size and the first row shown belong together, since a first row chosen for one font means little for another. If any of the three was changed in this window, all three come from this window. One consequence is that a saved first row the model has to lower at the start probably counts as a change made here. The present code would write that as well, so I accept it.

The code page needs a little care because it is optional, and none saved means the default page. Comparing the optionals directly would make a fresh window look as if the user had chosen Windows-1252, and it would then overwrite another window's Cp437. So I compare the pages they stand for. When the window and the file mean the same page, I still take the window's value, so that the single window writes the page as it does now.

The recent fonts are a list, and choosing one side's list would lose the other's entries. When the file's list is still the known one, the window's list is saved as it stands. Otherwise I start from the file's list and put the fonts this window added in front, oldest first, through sign::withRecentFont, which also keeps the limit of kRecentFonts. From an empty start, with b saved by the other window and a loaded here, the list becomes a, b. A font that was already in the known list and is loaded again keeps its place in the file's list, which seems a fair result for a list both windows have changed.

The programmer's settings I treat as one choice together with the part memory. A port from one window combined with a programmer and part from another could describe hardware nobody has. They are written only if the form has them, they differ from what the window knew, and they differ from the file's present ones. A small struct holding both, in an optional that is empty when nothing was chosen, lets the same comparison serve the form, the remembered state and the file.

The remembered set must also move forward after a save. Suppose saveSettings is called twice on one form, with rows going from 8 to 16 before the first call and back to 8 before the second. Measured against the original 8, the second call would see no change and leave 16 in the file, where the present code writes 8. So after sync the known choices become the window's current ones, but only if the QSettings status is NoError. After a failed write, the next call still has to see the difference.

There remains a short interval between reading the file and syncing it, in which two windows closing at the same instant could still cross. Closing that would take a lock around the whole operation. I leave it out, since the loss described here comes from windows that stay open side by side for minutes or hours, not from that interval.

Tests should start two forms from one file, change rows in the first and save it, then save the second untouched and expect the first's rows to remain. A second case changes the speed in the second form and expects both changes. Further cases should cover a font loaded in each form, programmer settings chosen in one form only, a code page saved by one form while the other started without a file, and the sequence of two saves on one form. The existing single-window checks should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -60,14 +61,54 @@
 
 namespace {
 
+// The programmer's settings with the part's memory: one choice.
+struct ProgrammerChoices {
+    programmer::Settings settings;
+    std::optional<programmer::PartMemory> part;
+};
+
+std::optional<ProgrammerChoices> loadProgrammerChoices(QSettings &file)
+{
+    if (!programmer::hasSettings(file))
+        return std::nullopt;
+    return ProgrammerChoices{programmer::loadSettings(file), programmer::loadPartMemory(file)};
+}
+
+// The choices as the window last read them from the configuration file or
+// saved them, kept as the window's child: by them saveSettings tells what was
+// chosen in this window from what another one saved meanwhile.
+class KnownChoices : public QObject {
+public:
+    explicit KnownChoices(QObject *form) : QObject(form) {}
+
+    sign::SignChoices signChoices;
+    std::optional<ProgrammerChoices> programmerChoices;
+};
+
+// nullptr for a window that startWindow did not start.
+KnownChoices *knownChoices(const TForm1 &form)
+{
+    for (QObject *child : form.children()) {
+        if (auto *known = dynamic_cast<KnownChoices *>(child))
+            return known;
+    }
+    return nullptr;
+}
+
 // The saved choices back; the command line's font and code page stand over
 // the saved ones.
 void restoreSettings(TForm1 &form, const cli::CommandLine &command)
 {
     const std::unique_ptr<QSettings> file = programmer::openUserSettings();
-    if (programmer::hasSettings(*file))
-        form.setProgrammerSettings(programmer::loadSettings(*file), programmer::loadPartMemory(*file));
+    const std::optional<ProgrammerChoices> programmerChoices = loadProgrammerChoices(*file);
+    if (programmerChoices)
+        form.setProgrammerSettings(programmerChoices->settings, programmerChoices->part);
     const sign::SignChoices choices = sign::loadSignChoices(*file);
+    KnownChoices *known = knownChoices(form);
+    if (!known)
+        known = new KnownChoices(&form);
+    known->signChoices = choices;
+    known->programmerChoices = programmerChoices;
     sign::SignModel &model = *form.signModel();
     std::optional<QString> fontNote;
     if (command.fontFile.isEmpty()) {
@@ -100,23 +141,84 @@
     return a.has_value() == b.has_value() && (!a || (a->partName == b->partName && a->bytes == b->bytes));
 }
 
+bool sameProgrammer(const std::optional<ProgrammerChoices> &a, const std::optional<ProgrammerChoices> &b)
+{
+    return a.has_value() == b.has_value() && (!a || (a->settings == b->settings && samePart(a->part, b->part)));
+}
+
+// The window's list while the file's is the known one; else the file's, with
+// the fonts new in this window put first.
+QStringList mergedFonts(const QStringList &now, const QStringList &known, const QStringList &inFile)
+{
+    if (inFile == known)
+        return now;
+    QStringList merged = inFile;
+    for (auto name = now.crbegin(); name != now.crend(); ++name) {
+        if (!known.contains(*name))
+            merged = sign::withRecentFont(merged, *name);
+    }
+    return merged;
+}
+
+// The sign's choices to save: the window's where they differ from the known
+// ones, the file's elsewhere. With the file as known, that is all the window's.
+sign::SignChoices mergedChoices(const sign::SignChoices &now, const sign::SignChoices &known,
+                                const sign::SignChoices &inFile)
+{
+    sign::SignChoices merged = inFile;
+    const auto take = [&](auto choice) {
+        if (now.*choice != known.*choice)
+            merged.*choice = now.*choice;
+    };
+    take(&sign::SignChoices::rows);
+    take(&sign::SignChoices::columns);
+    take(&sign::SignChoices::colour);
+    take(&sign::SignChoices::speed);
+    take(&sign::SignChoices::memoryBytes);
+    // A size and a first row belong to their font.
+    if (now.fontFile != known.fontFile || now.fontSize != known.fontSize || now.firstRow != known.firstRow) {
+        merged.fontFile = now.fontFile;
+        merged.fontSize = now.fontSize;
+        merged.firstRow = now.firstRow;
+    }
+    // No code page saved is the default page, not another choice.
+    const auto page = [](const sign::SignChoices &choices) {
+        return choices.codePage.value_or(message::kDefaultCodePage);
+    };
+    if (page(now) != page(known) || page(now) == page(inFile))
+        merged.codePage = now.codePage;
+    merged.recentFonts = mergedFonts(now.recentFonts, known.recentFonts, inFile.recentFonts);
+    return merged;
+}
+
 } // namespace
 
 void saveSettings(const TForm1 &form)
 {
-    // Only a choice that differs from the file's is written: a run that
-    // changed none leaves the file, or its absence, as it was.
+    // Only what was chosen in this window and differs from the file's changes
+    // there: a run that changed none leaves the file, or its absence, as it
+    // was, and what another window saved meanwhile stays.
     const std::unique_ptr<QSettings> file = programmer::openUserSettings();
     const sign::SignChoices choices = form.signModel()->choices();
-    if (!sign::sameChoices(sign::loadSignChoices(*file), choices))
-        sign::saveSignChoices(*file, choices);
-    if (form.programmerChosen()
-        && (!programmer::hasSettings(*file) || !(programmer::loadSettings(*file) == form.programmerSettings())
-            || !samePart(programmer::loadPartMemory(*file), form.partMemory()))) {
-        programmer::saveSettings(*file, form.programmerSettings());
-        programmer::savePartMemory(*file, form.partMemory());
+    const sign::SignChoices inFile = sign::loadSignChoices(*file);
+    KnownChoices *known = knownChoices(form);
+    const sign::SignChoices toSave = known ? mergedChoices(choices, known->signChoices, inFile) : choices;
+    if (!sign::sameChoices(inFile, toSave))
+        sign::saveSignChoices(*file, toSave);
+    std::optional<ProgrammerChoices> programmerChoices;
+    if (form.programmerChosen())
+        programmerChoices = ProgrammerChoices{form.programmerSettings(), form.partMemory()};
+    const bool chosenHere = !known || !sameProgrammer(programmerChoices, known->programmerChoices);
+    if (programmerChoices && chosenHere && !sameProgrammer(programmerChoices, loadProgrammerChoices(*file))) {
+        programmer::saveSettings(*file, programmerChoices->settings);
+        programmer::savePartMemory(*file, programmerChoices->part);
     }
     file->sync();
+    // A later save of this window starts from here, unless this one failed.
+    if (known && file->status() == QSettings::NoError) {
+        known->signChoices = choices;
+        known->programmerChoices = programmerChoices;
+    }
 }
 
 void startWindow(TForm1 &form, const cli::CommandLine &command, const font::FontRead &font)
